Without --max-memory, the memory budget is half of the machine's physical memory, even when the process itself may use far less. In a container or batch job with a 2 GiB limit on a 64 GiB machine, the default comes out at 32 GiB, so the budget cannot stop the run before the kernel kills it or the system refuses it memory. The default should be half of what the process may really use, taking account of control group memory limits and the process's own resource limits. Where no such limit is set, the default must stay as it is. The help text of --max-memory should describe the new default.

DefaultMemoryBudget asks sysconf for the number of physical pages and the page size, multiplies them and returns half. If either answer is not positive, it returns 4 GiB. Nothing else enters the calculation, so the result describes the machine and not the process that runs on it.

That difference matters as soon as the process is confined. On Linux, sysconf(_SC_PHYS_PAGES) generally reports the memory of the whole machine even inside a container, because a control group limits what is charged to it without changing that figure. The same holds for a limit set with ulimit -v. The budget exists so that a run that needs too much memory meets a null allocation, which the host can report, and a budget above the real limit never gets that far.

Take a machine of 64 GiB with 4096-byte pages, so 16777216 pages, and a container limited to 2147483648 bytes. The present lines compute 68719476736 bytes and return 34359738368. The process is killed at about 2 GiB, while the budget still has some 30 GiB to give. With the new lines the 2147483648 in memory.max lowers the figure first, and the function returns 1073741824.

I keep the policy of one half and change only the amount that is halved. The half leaves room for memory that the budget does not count, such as the loaded library, stacks and the C++ runtime's own allocations, and that need is as real in a container as on a bare machine. Returning the limit itself would put the budget exactly where the kernel steps in, which gains little.

The control group comes from /proc/self/cgroup, which has one line per hierarchy in the form ID:CONTROLLERS:PATH. In version 2 the controller list is empty, and the limits are in memory.max and memory.high. In version 1 the line to use is the one whose list contains memory, and the limit is in memory.limit_in_bytes. I wrap the list in commas before searching it, so that only the whole word matches. The path is everything after the second colon, so a colon inside a group's name does no harm.

I read memory.high as well as memory.max because passing it is costly too. The kernel does not kill the process there, but it throttles it and reclaims its pages, so a large run would crawl until its time was up. Taking the smaller of the two keeps the default below both.

A limit on a parent group also binds its children, so reading the process's own group is not enough. For a group /jobs/run, LowerToGroup reads the files under /sys/fs/cgroup/jobs/run, then those under /sys/fs/cgroup/jobs, and finally those in /sys/fs/cgroup itself. If the group has a memory.max of 4 GiB and its parent a memory.high of 3 GiB, the default becomes 1.5 GiB, that is 1610612736 bytes.

The same walk covers a container whose path in /proc/self/cgroup is the one seen from outside. Such a path may not exist under the container's own mount, so its files fail to open and are passed over. The last step reads the root of the mount, which in that case is normally the container's own group. For a path of just a slash the root is read twice, which is harmless because taking a minimum twice gives the same minimum.

I can reuse ReadSize for the contents of these files. The kernel writes either a plain decimal number of bytes or the word max, and ReadSize returns false for text that does not start with a digit, so max counts as no limit without a special case. A version 1 group without a limit holds a very large number instead, which parses but is above any real machine's memory, so the minimum ignores it. A value of 0 is refused too and leaves the figure as it was. I extend the comment above ReadSize to name this second source of its input.

The process's own limits come from getrlimit with RLIMIT_AS and RLIMIT_DATA. The first bounds the whole address space, and the second also counts private writable mappings on current kernels, so either can make an allocation fail well below the physical size. I use the soft limit, since that is the one in force. RLIM_INFINITY is tested explicitly, so the code does not depend on how that constant compares with a size.

The fallback needs care, because today's 4 GiB is returned directly and not halved. I name an assumed machine size of 8 GiB, kAssumedMemory, and let it pass through the same steps. With no limits set, half of it is still 4294967296 bytes, so that case gives the same result as now. With a limit set, even a system that does not report its page count now respects it.

One value must be avoided. As I know the program, a budget of 0 passed to SetMemoryBudget means no limit at all, so halving a limit of 0 or 1 byte would turn the tightest setting into the loosest. Such limits are absurd, but RLIMIT_DATA can be set to 0, so DefaultMemoryBudget returns at least 1.

I considered leaving the default alone and telling users to pass --max-memory in containers. That puts the burden on whoever is least likely to know about it, and the program can find the limit itself. I also considered lowering an explicit --max-memory to the limit found, and decided against it: a user who names a size has made a choice, and the validator's handling of that size stays as it is. The two mount points are the conventional ones. A system that mounts its control groups elsewhere has no files at these paths and keeps a default based on the remaining figures, which is no worse than today.

The help text has to follow, since it promises half the machine's memory without qualification. For tests, the process limit is the easiest to pin down: in a child process, set RLIMIT_AS well below the physical size and expect DefaultMemoryBudget to return at most half of that limit, because a control group may lower it further. On a machine without limits, the result should equal half of pages times page size, as it does now. The control group part is best checked by starting the program in a group with a known memory.max.

@@ -1,15 +1,19 @@
 #include "host_session.h"
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 
 namespace qxhost {
 
@@ -26,8 +30,12 @@
 // The bounds of --max-time: the timer counts microseconds.
 constexpr double kShortestTime = 0.001, kLongestTime = 1.0e7;
 
+// The machine's memory where the system does not tell it: 8 GiB.
+constexpr std::size_t kAssumedMemory = std::size_t(8) << 30;
+
 // A size in bytes, with an optional binary unit in any case: "65536", "64K",
-// "512M", "8GiB".  False unless it is a whole number above 0 that fits.
+// "512M", "8GiB".  False unless it is a whole number above 0 that fits.  It
+// reads the kernel's limit files too: a plain number, or "max" (no size).
 bool ReadSize(const std::string &text, std::size_t &bytes)
 {
     std::size_t k = 0, value = 0;
@@ -94,7 +102,8 @@
         },
         "SECONDS");
     app.add_option("--max-memory", o.maxMemory,
-                   "memory the host may use, e.g. 512M or 8G (default: half the machine's memory)")
+                   "memory the host may use, e.g. 512M or 8G (default: half the machine's memory, "
+                   "or half of a lower limit set on the process or its control group)")
         ->transform(size);
     app.add_option("--max-time", o.maxTime, "seconds the run may take, its report included (default: 600)")
         ->check(seconds);
@@ -106,12 +115,91 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-std::size_t DefaultMemoryBudget()
+namespace {
+
+// The machine's memory, whatever part of it this process may use.
+std::size_t PhysicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || size <= 0)
-        return std::size_t(4) << 30;
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(size) / 2;
+        return kAssumedMemory;
+    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(size);
+}
+
+// Lowers memory to the limit a file of the kernel holds.  A file that is
+// missing or says "max" sets no limit.
+void LowerToFile(const std::string &path, std::size_t &memory)
+{
+    std::ifstream in(path);
+    std::string text;
+    std::size_t limit = 0;
+    if (in >> text && ReadSize(text, limit))
+        memory = std::min(memory, limit);
+}
+
+// Lowers memory to the limits of a control group and of the groups above it,
+// up to the root of the hierarchy mounted at mount: a group's limit binds the
+// groups below it.  In a container the group's path may be the one seen from
+// outside, which leads nowhere here; the root is then the container's group.
+void LowerToGroup(const std::string &mount, std::string group, std::initializer_list<const char *> files,
+                  std::size_t &memory)
+{
+    for (;;) {
+        for (const char *file : files)
+            LowerToFile(mount + group + "/" + file, memory);
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        group.erase(slash);
+    }
+}
+
+// Lowers memory to the limits of the control groups this process is in, at
+// their usual mount points.  Each line of the list is ID:CONTROLLERS:PATH;
+// version 2 names no controllers.
+void LowerToControlGroups(std::size_t &memory)
+{
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        // Past memory.high a group is not killed but slowed to a crawl.
+        if (controllers == ",,")
+            LowerToGroup("/sys/fs/cgroup", group, {"memory.max", "memory.high"}, memory);
+        else if (controllers.find(",memory,") != std::string::npos)
+            LowerToGroup("/sys/fs/cgroup/memory", group, {"memory.limit_in_bytes"}, memory);
+    }
+}
+
+// Lowers memory to the process's own limits (ulimit -v and -d).
+void LowerToProcessLimits(std::size_t &memory)
+{
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit {};
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        if (limit.rlim_cur < memory)
+            memory = static_cast<std::size_t>(limit.rlim_cur);
+    }
+}
+
+}  // namespace
+
+// Half of what the process may use: the machine's memory or, where one is
+// set, a lower limit.  The other half is for what the budget does not count.
+std::size_t DefaultMemoryBudget()
+{
+    std::size_t memory = PhysicalMemory();
+    LowerToControlGroups(memory);
+    LowerToProcessLimits(memory);
+    // Never 0, which would mean no limit.
+    return std::max(memory / 2, std::size_t(1));
 }
 
 namespace {
